When a vector check in the projection, reflection, clamping, interpolation, MoveTowards, zero-time SmoothDamp or OrthoNormalize tests fails, the message is close to useless. The vectors come out as raw bytes, so whoever reads the log has to decode floats by hand to learn which component is wrong and by how much. Please make those failures show the components of both vectors as numbers, precise enough that a small mismatch is visible, together with the distance between the two. The checks must stay exactly as strict as they are now.

The affected checks compare whole vectors with EXPECT_EQ. That gives the right verdict, because EXPECT_EQ uses the vectors' own tolerant operator==, but it gives a poor explanation. The vector types declare a ToString and no stream operator, and gtest does not know about ToString. It therefore falls back to dumping the object's memory, so a Vector3 appears as a 12-byte object followed by hexadecimal pairs.

A small example shows the cost. Suppose Project({3, 4, 5}, {0, 2, 0}) starts to return (0, 4.00048828125, 0) instead of (0, 4, 0). The squared difference is about 2.4e-7, well above the 1e-10 at which == stops accepting, so the check rightly fails. The report then shows two byte strings that differ in a single byte, 04 against 00, in the middle component. Nobody can tell from that whether the result is slightly off or completely wrong.

The obvious remedy is to print ToString, but it rounds to two decimals. In the example both sides would read (0.00, 4.00, 0.00), which is more confusing than the bytes because the message seems to contradict the failure. The comment above the first test puts the cut-off between 1e-6 and 1e-4, so a rejected difference can easily be far smaller than two decimals can show. The text has to be built with more digits than ToString offers.

I therefore format the components myself, using max_digits10 for float, which is nine significant digits. That is enough to give any two different finite floats different text, and default stream formatting still prints round values briefly, so (0, 4, 0) stays readable. The failing example now reads (0, 4.00048828, 0) vs (0, 4, 0), followed by a distance of about 0.000488. For a coarse error, such as MoveTowards returning 12 where the target is 10, the text is (12, 0, 0) vs (10, 0, 0), 2 apart.

I considered teaching gtest to print the vectors through a PrintTo overload or a stream operator, since every EXPECT_EQ would then benefit without being touched. In a single test source that is risky. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in engine. If other test sources in the same binary print the same types without it, gtest's templates would have two different definitions. A printer of that kind belongs in a shared header, and this change should stay local.

The file already has a pattern that fits: Near returns an AssertionResult and is wrapped in EXPECT_TRUE. I follow it with a local helper named Same. EXPECT_TRUE still prints the source text of the checked expression, so the call and the expected value stay in the report next to the new numbers. Near itself is no substitute, because it allows 1e-4 per component by default and would loosen these checks. Its own message also goes through ToString.

Strictness must not move, so Same decides with a == b and nothing else. A pair that passes today passes afterwards, and a pair that fails today still fails. A NaN component makes == false, so it is still reported as a failure, now with nan visible in the output. Both arguments must have the same type, because the template deduces a single V. This also means that a Vector2 cannot slip into a Vector3 comparison through the implicit conversion.

Same has to serve Vector2 as well as Vector3, because the reflection and MoveTowards tests check both. The formatter indexes components with operator[] and takes their number from the size of the type, which works because these structs hold nothing but floats. Distance exists as a static function on both types, so the message needs no overloads. The expected values are already written as complete vectors and need no rewriting.

Two comments need attention. The header says that most cases compare with EXPECT_EQ, which is no longer the whole picture, so it names Same too. The note above the equality test warns that loosening the tolerance would weaken every EXPECT_EQ on vectors below, and the same warning now applies to Same. The equality test itself keeps its direct EXPECT_EQ and EXPECT_NE, because == and != are exactly what it examines.

These cases pin down the same behaviour as before: a zero axis, a t beyond 1, a step longer than the remaining distance, a zero time step and the in-place results of OrthoNormalize. I add no test for the helper, since its verdict is one call to the operator that the first test already covers. To check the wording, it is enough to change one expected value temporarily and read the output.

@@ -1,10 +1,13 @@
 /*
  * Checks vector arithmetic, angles, projections, stepping and smoothing against values worked out
- * by hand. Most cases compare with EXPECT_EQ and so lean on the vectors' own tolerant equality,
+ * by hand. Most cases use EXPECT_EQ or Same and so lean on the vectors' own tolerant equality,
  * which the first test pins down. Results that pass through trigonometry or many steps use Near or
  * EXPECT_NEAR with a wider margin. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/vector2.h"
 #include "engine/math/vector3.h"
@@ -16,8 +19,29 @@
 
 using engine::testing::Near;
 
+// ToString rounds to two decimals, which can hide a difference that == rejects. This prints enough
+// digits to tell any two floats apart.
+template <typename V>
+std::string Exact(V v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const int count = static_cast<int>(sizeof(V) / sizeof(float));
+  for (int i = 0; i < count; ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Accepts the same pairs as EXPECT_EQ. gtest has no printer for the vectors and would dump their
+// bytes, so a failure here gives the components and the distance instead.
+template <typename V>
+::testing::AssertionResult Same(V a, V b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Exact(a) << " vs " << Exact(b) << ", " << V::Distance(a, b) << " apart";
+}
+
 // The cut-off lies between a difference of about 1e-6, which still counts as equal, and 1e-4,
-// which does not. Loosening it would weaken every EXPECT_EQ on vectors below.
+// which does not. Loosening it would weaken every EXPECT_EQ and Same on vectors below.
 TEST(Vector, EqualityToleratesTinyErrorsOnly) {
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
@@ -65,30 +89,30 @@
 TEST(Vector, ProjectionsAndReflection) {
   // The axis need not be a unit vector: the dot product 8 over the squared length 4 gives 2, and 2
   // * (0, 2, 0) is (0, 4, 0).
-  EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0));
+  EXPECT_TRUE(Same(Vector3::Project({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0)));
   // With a zero axis there is nothing to project on, so Project gives zero and ProjectOnPlane
   // returns its input unchanged.
-  EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
-  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
-  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
-  EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
-  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
-  EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 10}, 2), Vector3(0, 0, 2));
-  EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 1}, 2), Vector3(0, 0, 1));
-  EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 6}), Vector3(1, 4, 3));
-  EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 6}), Vector3(2, 5, 6));
+  EXPECT_TRUE(Same(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero()));
+  EXPECT_TRUE(Same(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5)));
+  EXPECT_TRUE(Same(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5)));
+  EXPECT_TRUE(Same(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0)));
+  EXPECT_TRUE(Same(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1)));
+  EXPECT_TRUE(Same(Vector3::ClampMagnitude({0, 0, 10}, 2), Vector3(0, 0, 2)));
+  EXPECT_TRUE(Same(Vector3::ClampMagnitude({0, 0, 1}, 2), Vector3(0, 0, 1)));
+  EXPECT_TRUE(Same(Vector3::Min({1, 5, 3}, {2, 4, 6}), Vector3(1, 4, 3)));
+  EXPECT_TRUE(Same(Vector3::Max({1, 5, 3}, {2, 4, 6}), Vector3(2, 5, 6)));
   // Lerp clamps t = 1.5 to 1 and stops at the end point; LerpUnclamped carries on to 1.5 times the
   // way.
-  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(10, 20, 30));
-  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45));
+  EXPECT_TRUE(Same(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(10, 20, 30)));
+  EXPECT_TRUE(Same(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45)));
 }
 
 TEST(Vector, MoveTowardsNeverPassesTarget) {
-  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
+  EXPECT_TRUE(Same(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0)));
   // Only 1 is left and the step is 3, so the result is the target itself and not 12.
-  EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), Vector3(10, 0, 0));
-  EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 3), Vector3(1, 1, 1));
-  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+  EXPECT_TRUE(Same(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), Vector3(10, 0, 0)));
+  EXPECT_TRUE(Same(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 3), Vector3(1, 1, 1)));
+  EXPECT_TRUE(Same(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4)));
 }
 
 TEST(Vector, RotateTowardsClampsAngleAndLength) {
@@ -136,7 +160,7 @@
   Vector3 still{1, 1, 1}, sv{};
   // With no time passed the position must stay put, although a speed worked out as distance over
   // time would divide by zero.
-  EXPECT_EQ(Vector3::SmoothDamp(still, target, sv, 0.3f, Mathf::Infinity, 0.0f), still);
+  EXPECT_TRUE(Same(Vector3::SmoothDamp(still, target, sv, 0.3f, Mathf::Infinity, 0.0f), still));
 }
 
 TEST(Vector, OrthoNormalizeGivesPerpendicularUnitPair) {
@@ -144,8 +168,8 @@
   // Both arguments are changed in place. Taking the up part (0, 1, 0) out of t = (1, 1, 0) leaves
   // (1, 0, 0).
   Vector3::OrthoNormalize(n, t);
-  EXPECT_EQ(n, Vector3::up());
-  EXPECT_EQ(t, Vector3::right());
+  EXPECT_TRUE(Same(n, Vector3::up()));
+  EXPECT_TRUE(Same(t, Vector3::right()));
   // Here t2 is parallel to n2, so nothing remains once that part is removed. Any perpendicular
   // unit vector will do, hence no exact value is expected.
   Vector3 n2{0, 1, 0}, t2{0, 2, 0};
